The pack crash test always kills the packing child 8 times, after delays drawn from seed 42, so repeating it tries the same delays again. Let whoever runs it choose other delays and more kills through the environment variables WM_PACK_SEED and WM_PACK_ROUNDS, without a rebuild. A mistyped value must fail the test, and a failed check must show the values used. The defaults stay 42 and 8.

The crash test seeds its generator with the literal 42 and loops while `round < 8`. According to the comment there, the fixed seed makes the kill delays, 30 to 429 ms, the same on every run. That suits an ordinary run, but it limits what the test can find. Running it a hundred times repeats the same eight delays, and only scheduling noise moves the point where each kill lands. Someone who changes the packing code and wants a longer search has to alter the test and rebuild it.

I read both numbers from the environment, with 42 and 8 as fallbacks, so a run that sets neither variable draws the same delays as today. Seeding from the clock would vary the delays too, but then an ordinary run could fail for one person and pass for the next. Raising the literal 8 would make everybody pay for the longer search. Environment variables also reach a test binary without any command-line handling of its own.

With `WM_PACK_SEED=1234` and `WM_PACK_ROUNDS=200`, the present lines ignore both and still do 8 rounds from seed 42. The new lines do up to 200 rounds from seed 1234, stopping early only if a fatal check fails or an exception is thrown. The dangerous input is a typo such as `WM_PACK_ROUNDS=20x`. If it quietly fell back to 8, a person would believe that a long search had passed. The helper therefore accepts digits only and throws on other text, naming the variable and the value, and the test framework turns that exception into a failure. The digit check also catches `-1`, which `std::stoul` alone would wrap to a huge number. A number too large for `unsigned long` makes `std::stoul` throw as well. An empty variable counts as unset.

A chosen seed is useful only if a failure reports it. I put the seed and the round count in a `SCOPED_TRACE` ahead of the loop, so each failed check in or after the loop carries them in the form in which they are set. This makes the delays repeatable, but not the exact instant of the kill inside the pack, which still depends on the machine. The summary line has "of 8 rounds" written into its text, which would be wrong for any other count, so it prints the real count and also the seed. Anything that reads that line would notice the extra seed, though it is probably meant for people alone.

The final check that `midPack` is above 0 stays as it is, and it covers the low end of the new range. With `WM_PACK_ROUNDS=0` the loop does nothing, `midPack` stays 0 and the test fails, saying that it shows nothing. A very small count can fail the same way when no kill hits a rewrite, which is the honest result. The existing checks inside the loop need no change, because they only print `round`. The loop variable becomes `unsigned long` to match the count, and its printed form is the same.

@@ -57,6 +57,18 @@
     for (const char *t : kPacked)
         if (fs::exists(mail + t + ".FF2-journal")) return true;
     return false;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text throws, which fails the test: a mistyped value must not pass for the usual run.
+unsigned long envNumber(const char *name, unsigned long fallback)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    return std::stoul(text);
 }
 
 }  // namespace
@@ -102,10 +114,16 @@
     }
     ASSERT_EQ(expected["EMemails"].rows, 200);
 
-    // A fixed seed makes the kill delays the same on every run: 30 to 429 ms.
-    std::mt19937 rng(42);
+    // By default the seed is fixed, so the kill delays are the same on every run: 30 to 429 ms.
+    // WM_PACK_SEED draws other delays and WM_PACK_ROUNDS sets the number of kills, for a longer
+    // search than an ordinary run should take.
+    const unsigned long seed = envNumber("WM_PACK_SEED", 42);
+    const unsigned long rounds = envNumber("WM_PACK_ROUNDS", 8);
+    // Every failed check below then says how to draw the same delays again.
+    SCOPED_TRACE("WM_PACK_SEED=" + std::to_string(seed) + " WM_PACK_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int midPack = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // packForever never returns, so the child never runs the parent's code below.
@@ -128,7 +146,7 @@
         EXPECT_EQ(dumpAll(mail), expected) << "round " << round;
         for (const char *t : kPacked) EXPECT_EQ(integrityOf(mail + t + ".FF2"), "ok") << t << ", round " << round;
     }
-    std::printf("killed while a table file was being rewritten: %d of 8 rounds\n", midPack);
+    std::printf("killed while a table file was being rewritten: %d of %lu rounds, seed %lu\n", midPack, rounds, seed);
     // If no round left a journal, no kill hit a rewrite and the rounds proved nothing, so the test
     // fails.
     EXPECT_GT(midPack, 0) << "no kill landed inside a pack: the test shows nothing";
